When a program file cannot be opened, or a node cannot be removed, the pendant still has the old program and node but no longer shows the selected node's screen. A failed open also wipes the Run tab. Both should survive, so a failure costs users nothing.

`openProgram` closes the node screen with `m_screens->leave()` and forgets the run with `m_runPanel->clear()` before it knows whether `loadProgram` succeeds. `loadProgram` throws for a missing file or bad JSON and keeps the old program, so the window has already discarded things that still belong to the open program. The tree still has its node selected, and clicking that node again probably changes no selection, so its screen would not come back that way.

Closing the screen first is still right, because a successful load replaces the nodes the screen belongs to. I therefore keep `leave()` where it is and show the selected node again on failure. The run panel is different: its `clear()` is meant for when another program is loaded, so I move it after a successful load. It then runs with the new program already in place, which should suit it, though the Run tab deserves a check.

A failed removal needs the same care, because the screen is closed before that attempt too. `recordChanges` rolls back a change that throws, so the node is in the tree again. The selection may have been lost if the tree was refreshed while the node was detached. After `refreshTree()` I compare `selectedNode()` with `selected`: if they match, the selection will not change, so I show the screen directly; otherwise `selectNode` restores the selection, and the screen should follow from that.

Take a weld node selected, a finished run on the Run tab, and a path to a missing file. Today `openProgram` returns false with the host's message, but the screen and the run are gone. With the change it returns false with the same message, and both remain. With no node selected, `show` is not called. A good file still clears the run, records `m_programFile` and reports the load. A test should open a missing file with a node selected, then check that `nodeScreens().current()` is not null and that the Run tab's timeline is unchanged.

@@ -415,12 +415,19 @@
     if (refusedDuringRun(tr("Opening a program")))
         return false;
     m_screens->leave();
+    const QString problem = attempt([&] { m_session.host().loadProgram(path.toStdString()); });
+    if (!problem.isEmpty()) {
+        // The program before stays, and with it the run shown and the
+        // screen of the node still selected in the tree.
+        if (const auto kept = selectedNode())
+            m_screens->show(kept);
+        report(problem);
+        return false;
+    }
     m_runPanel->clear();
-    const QString problem = attempt([&] { m_session.host().loadProgram(path.toStdString()); });
-    report(problem.isEmpty() ? tr("Program loaded from %1").arg(path) : problem);
-    if (problem.isEmpty())
-        m_programFile = path;
-    return problem.isEmpty();
+    m_programFile = path;
+    report(tr("Program loaded from %1").arg(path));
+    return true;
 }
 
 bool PendantWindow::saveProgram(const QString& path)
@@ -476,6 +483,14 @@
     if (!problem.isEmpty())
         report(tr("Cannot remove the node: %1").arg(problem));
     refreshTree();
+    // The node is still there: its screen, closed before the attempt, comes
+    // back, and its selection too where a refresh meanwhile dropped it.
+    if (!problem.isEmpty()) {
+        if (selectedNode() == selected)
+            m_screens->show(selected);
+        else
+            selectNode(selected);
+    }
     return problem.isEmpty();
 }
 
